Several image list failures go unexplained or leave the form wrong. When a file cannot be added, the status line does not say which one, and error texts such as "Image bitmap incorrecte" give no name either. If the file that fails has an extension the list's readers do not pick by, the preview misses the last picture added before it. Removing, moving or giving a repeat count with no image selected does nothing, silently. A refused soundtrack still appears in its text box. The status line should explain these cases, and the preview and soundtrack box should stay truthful.

AddImageFiles adds a batch in order and stops at the first file that raises. The scope guard then writes the status, which today has two forms: all images added, or some of them. The error travels on to the event loop, which shows its message. Neither has to name the file. The bitmap reader's text for a damaged file is only "Image bitmap incorrecte", so after picking a hundred pictures the user learns how many went in and has to count along to find the bad one.

Take three paths, a.jpg, b.bmp and c.jpg, where b.bmp is damaged. The first is added, and Take(1) raises what the worker raised. The guard compares added, which is 1, with paths.size(), which is 3, and writes "1 of 3 images added". That is exactly what pressing Esc after the first picture would produce. With the new lines the same run gives "1 of 3 images added; b.bmp could not be added", while Esc keeps the shorter text.

The guard cannot tell these two endings apart because it knows only the count. I want the loop to record the path it is working on, in a pointer called adding that is set just before Take and cleared once the picture is listed. If the pointer is still set when the guard runs, that file failed. The cancel check sits at the top of the loop, where the pointer is always null, so a cancelled batch is never reported as a failure.

I could instead put the name into the exception, by catching and raising again with a longer message. I prefer not to. The graphics layer has several exception classes, and callers may rely on the class or on the exact text, so each would need its own handler to keep its type. Some messages, such as the one for a file that cannot be opened, already carry the name and would then show it twice. The status line gives the missing fact and leaves every exception as it is.

Skipping the bad file and going on with the rest is another possibility, but it changes what a batch means. Today the error ends the command, and whoever calls AddImageFiles gets that exception. Going on would need a way to collect several errors and show them together. Naming the file is enough for the user to leave it out and pick the remaining ones again, so the batch still stops at the first failure.

A single file needs the name as well. The status is written only when several is true, so one damaged file leaves the status line untouched. Start-up files are added one at a time through AddImageFiles({file}), so a command line with two bad pictures gives two error texts that need not say which picture each is about. I therefore write the status when adding is set too, and for one file the text is simply "b.bmp could not be added". A single success still leaves the status alone.

The text has a small trap. Chained calls to arg substitute one after another, so a file name that itself contains %1 or %2 could be damaged by a later call. The form with both counts and a name passes all three strings in one arg call, which replaces them together. I put the wording in a helper beside NameBefore so that the guard stays short, and the two existing texts move there unchanged.

The preview has a real ordering mistake. The comment promises that it shows the last picture added however the batch ends. In the branch for other extensions, however, lastAdded is reset before AddOtherPictureFile runs. With a.jpg followed by notes.txt, a.jpg is listed, lastAdded is dropped, and the preview's loader then refuses the extension. The guard finds neither preview nor lastAdded, so the preview keeps whatever it showed before the command.

Resetting lastAdded after AddOtherPictureFile has returned cures that. On failure it still refers to a.jpg, and the guard decodes and shows it. On success the reset still happens, so the picture that the preview's own loader displayed is not overwritten. For the same reason I record lastAdded and preview in the ordinary branch only after AddPicture returns, so that a picture whose listing failed is not presented as the last one added.

The guard's comment says that it must not raise, yet only the decoding is inside the try block. ShowInPreview and SetStatus run outside it, and an exception leaving a scope guard's destructor ends the program. I bring the preview call into the existing block and give the status a block of its own. With two blocks, a preview that fails to decode or display does not cost the user the status text, which matters most at that moment.

The other gap is silence. Button2Click walks the list and skips entries that are not selected, so with no selection it finishes without a word. Button8Click and Button9Click return when CurrentEntry is negative, and Button4Click parses the count and then drops it. This is easy to reach: AddEntry probably leaves the list with no focused entry, so adding pictures and going straight to the repeat count would lose the number typed.

In those cases I set the status to say that no image is selected and what was therefore not done. I do not raise an exception, because an error box for a missing selection is heavy and these methods return normally today. Moving the last entry down or the first one up stays silent, since an entry is focused and the list itself shows that it is at the end. Button4Click still parses Edit4 first, so a bad number raises as before, and an empty list still only clears the box.

Button3Click writes the chosen name into Edit1 before it hands it to the writer. SetWavFileName refuses a name without the .wav extension and keeps its current one, so choosing song.mp3 raises while Edit1 already reads song.mp3. The box and the writer then disagree about the soundtrack. Calling the writer first means that a refusal leaves Edit1 as it was, and an accepted name ends in the same state as today.

A test should pin down the status for a damaged file in the middle of a batch, for a single damaged file, and for a name containing %1. Another should add a good picture and then a .txt file, and expect the preview to have the good picture's size. For the commands, it is enough to add pictures, clear the selection and the focus, call each one, and check that the list and RepeatCounts are unchanged and the status is set. Choosing a file that is not a .wav should raise and leave Edit1 alone.

@@ -38,6 +38,23 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The status line once files have been added: how many of them were and, if
+// one failed, its name, which the error's own message often leaves out.
+// `failed` is the path of that file, null for none.
+QString AddedStatus(int added, qsizetype asked, const QString* failed)
+{
+    if (!failed) {
+        return added == asked ? QStringLiteral("%1 images added").arg(added)
+                              : QStringLiteral("%1 of %2 images added").arg(added).arg(asked);
+    }
+    const QString name = QFileInfo(*failed).fileName();
+    if (asked == 1)
+        return QStringLiteral("%1 could not be added").arg(name);
+    // All in one call: a file name may itself hold a %1.
+    return QStringLiteral("%1 of %2 images added; %3 could not be added")
+        .arg(QString::number(added), QString::number(asked), name);
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent)
@@ -140,9 +157,10 @@
     // decoded to check it, on worker threads a few pictures ahead, while
     // the entries go into the list in the order given. With several files
     // the status line counts them and the window keeps painting, taking no
-    // input meanwhile; Esc stops after the picture being added. However it
-    // ends, the preview shows the last picture added and the status says
-    // how many were.
+    // input meanwhile; Esc stops after the picture being added, and the
+    // first file that fails stops the rest with its error. However it ends,
+    // the preview shows the last picture added and the status says how many
+    // were. The status also names a file that failed, even a single one.
     const bool several = paths.size() > 1;
     std::optional<CommandGuard> guard;
     if (several)
@@ -161,19 +179,24 @@
     std::optional<TBitmap> preview;
     std::shared_ptr<const TStoredPicture> lastAdded;
     int added = 0;
+    // The file being added, null between two files: still set at the end
+    // only when that file raised an error.
+    const QString* adding = nullptr;
     const auto finish = qScopeGuard([&] {
         // It runs while an error may be on its way out: it must not raise.
+        // A preview that fails does not keep the status from being shown.
         try {
             if (!preview && lastAdded)
                 preview = lastAdded->Decode();
+            if (preview)
+                ShowInPreview(&*preview);
         } catch (const std::exception&) {
         }
-        if (preview)
-            ShowInPreview(&*preview);
-        if (several)
-            SetStatus(added == paths.size()
-                          ? QStringLiteral("%1 images added").arg(added)
-                          : QStringLiteral("%1 of %2 images added").arg(added).arg(paths.size()));
+        try {
+            if (several || adding)
+                SetStatus(AddedStatus(added, paths.size(), adding));
+        } catch (const std::exception&) {
+        }
     });
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (guard && guard->CancelAsked())
@@ -182,17 +205,20 @@
             SetStatus(QStringLiteral("Adding image %1 of %2...").arg(added + 1).arg(paths.size()));
             QCoreApplication::processEvents();
         }
+        adding = &paths[qsizetype(i)];
         const TBitmap& bitmap = decoded.Take(i);
         if (read[i]) {
+            AddPicture(*adding, read[i]);
             lastAdded = read[i];
             if (i + 1 == read.size())
                 preview = bitmap;
-            AddPicture(paths[qsizetype(i)], read[i]);
         } else {
-            // Shown by the preview's own loader.
+            // Shown by the preview's own loader. If it is refused, the last
+            // picture added is still the one before it.
+            AddOtherPictureFile(*adding);
             lastAdded.reset();
-            AddOtherPictureFile(paths[qsizetype(i)]);
-        }
+        }
+        adding = nullptr;
         read[i].reset();
         decoded.Release(i);
         ++added;
@@ -223,6 +249,10 @@
 
 void TForm1::Button2Click()
 {
+    if (ListBox1->selectedItems().isEmpty()) {
+        SetStatus(QStringLiteral("No image selected: nothing was removed"));
+        return;
+    }
     for (int p = ListBox1->count() - 1; p >= 0; --p) {
         if (!ListBox1->item(p)->isSelected())
             continue;
@@ -256,7 +286,11 @@
 void TForm1::Button8Click()
 {
     const int p = CurrentEntry();
-    if (p < 0 || p >= ListBox1->count() - 1)
+    if (p < 0) {
+        SetStatus(QStringLiteral("No image selected: nothing was moved"));
+        return;
+    }
+    if (p >= ListBox1->count() - 1)
         return;
     MoveEntry(p, p + 1);
 }
@@ -264,7 +298,11 @@
 void TForm1::Button9Click()
 {
     const int p = CurrentEntry();
-    if (p <= 0)
+    if (p < 0) {
+        SetStatus(QStringLiteral("No image selected: nothing was moved"));
+        return;
+    }
+    if (p == 0)
         return;
     MoveEntry(p, p - 1);
 }
@@ -315,16 +353,22 @@
         return;
     }
     const int count = StrToInt(Edit4->text());
-    // With entries but none focused there is no entry to give the count to.
+    // With entries but none focused there is no entry to give the count to:
+    // say so, or the number typed would seem to have been taken.
     const int current = CurrentEntry();
-    if (current >= 0)
-        RepeatCounts[std::size_t(current)] = count;
+    if (current < 0) {
+        SetStatus(QStringLiteral("No image selected: the repeat count was not set"));
+        return;
+    }
+    RepeatCounts[std::size_t(current)] = count;
 }
 
 void TForm1::Button3Click()
 {
     if (!Open->Execute())
         return;
+    // The writer first: it raises an error for a name that is not a .wav
+    // file and keeps the one it has, and Edit1 must then keep its text too.
+    AviWriters1->SetWavFileName(Open->FileName);
     Edit1->setText(Open->FileName);
-    AviWriters1->SetWavFileName(Open->FileName);
-}
+}
